The header lets an atlas page's load hook correct the page's size, and a renderer needs that when the image differs from what the atlas text says. The atlas tests do not exercise this, because their load hook only records the path and sets `rendererObject`. If the reader ignored a corrected size, texture coordinates would be wrong and these tests would not notice. Let a test choose the size that the hook gives the pages, and check page size and region coordinates when the text states another size and when it states none. Existing reads should behave as before.

`AtlasPageHooks` documents that `load` is called once per page as soon as the page's own lines are read, and that it may correct the size. `LoadPage` in the tests does only half of that job: it pushes the path onto `g_loadedPaths` and stores a non-null `rendererObject`. It leaves `width` and `height` alone, so a test that reads an atlas through `ReadAtlas` always works with the size from the text.

That leaves a real gap. The reader could call the hook too early and then overwrite the size, or it could divide by a size it saved before the hook ran. In either case the regions would point at the wrong part of the image in a program whose renderer corrects the size. With a hook that never touches the size, such a reader gives the same results as a correct one.

The hooks are plain functions and have no test object to reach, which is why their records are file-level variables. The chosen size has to travel the same way. I add a small `PageSize` struct and a `g_imageSize` variable, and `ReadAtlas` takes the size as a third, optional argument. The constructor assigns `g_imageSize` before calling `Atlas_Create`, next to the clearing of the path list, because the load hook runs inside that call. Since the constructor assigns it every time, a size chosen for one read cannot leak into the next.

A second load hook that always sets a size would also work, but `ReadAtlas` would then need a way to pick between hooks, and the path recording would exist twice. Letting a test change `page->width` after the read would prove nothing, because the region coordinates are already worked out by then. I also considered a hook that scales the size from the text, but a page without a size would stay at 0, and that is one of the two situations I want to cover.

The default has to leave present reads alone. `PageSize` starts at 0 by 0, and `LoadPage` writes the page's size only when the width is above 0. A call with one or two arguments therefore keeps the size from the text, including a page whose text gives none. The width alone decides, so a test that asks for a correction should give both numbers. That is enough for a test helper.

Take a page of 64 by 32 in the text, with a region `flat` at 16, 8 that is 8 wide and 4 high. With today's hook, its `u2` and `v2` come from 24 / 64 and 12 / 32, so both are 0.375. When the hook gives 128 by 64, they must be 24 / 128 and 12 / 64, so both are 0.1875. A region `turned` at 2, 4 with size 10 by 6 and `rotate: 90` covers 6 by 10 texels, so its far corner must be 8 / 128 and 14 / 64. Today's hook would give 8 / 64 and 14 / 32 instead. All these divisors are powers of two, so comparing floats exactly is safe.

The new test reads the same two regions under two sets of page lines, one with `size: 64, 32` and one with no size. The first catches a reader that lets the text override the hook or keeps the old size for its division. The second covers a page that gets its size from the hook alone. I check the page's own width and height as well as the coordinates, so a failure shows whether the correction was lost or merely not used. Each check prints the page lines, which tells the two rounds apart.

The comment at the top of the file says what each read resets, so it should mention the page size too. The memory test measures bytes in use, but `g_imageSize` holds two integers and allocates nothing, so its baseline should not be affected. I rely on the header's wording for the order of hook and regions, and the new test then pins that order down.

@@ -1,9 +1,10 @@
 /*
  * Feeds atlas text to the reader and compares the resulting pages, regions and texture coordinates
  * with values worked out by hand. ReadAtlas owns one atlas for a scope and hands the reader two
- * page hooks, which record their calls in file-level variables. The path list is cleared at each
- * read, while the release count grows until a test resets it. The last test also swaps the global
- * memory hooks, so it must measure and restore them in a fixed order.
+ * page hooks, which record their calls in file-level variables. Each read clears the path list and
+ * sets the page size for the load hook, while the release count grows until a test resets it. The
+ * last test also swaps the global memory hooks, so it must measure and restore them in a fixed
+ * order.
  */
 #include "skeleton/runtime/Atlas.h"
 
@@ -22,10 +23,22 @@
 std::vector<std::string> g_loadedPaths;
 int g_released = 0;
 
+// The size of a page's image as a renderer would find it. A width of 0 keeps the text's size.
+struct PageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+// Read by the load hook, which cannot be handed it either.
+PageSize g_imageSize;
+
 void LoadPage(AtlasPage* page, const char* path)
 {
     g_loadedPaths.push_back(path);
     page->rendererObject = page;  // anything non-null
+    if (g_imageSize.width > 0) {
+        page->width = g_imageSize.width;
+        page->height = g_imageSize.height;
+    }
 }
 
 void ReleasePage(AtlasPage* page)
@@ -35,10 +48,11 @@
 }
 
 struct ReadAtlas {
-    explicit ReadAtlas(const std::string& text, const char* dir = "")
+    explicit ReadAtlas(const std::string& text, const char* dir = "", PageSize imageSize = {})
     {
-        // Cleared before the read, because the load hook runs inside Atlas_Create.
+        // Both are done before the read, because the load hook runs inside Atlas_Create.
         g_loadedPaths.clear();
+        g_imageSize = imageSize;
         // The length is passed explicitly, so the reader works from the size of the text.
         atlas = Atlas_Create(text.data(), static_cast<int32_t>(text.size()), dir, nullptr, {LoadPage, ReleasePage});
     }
@@ -214,6 +228,31 @@
     EXPECT_EQ(shortSize.atlas->regions->y, 0);
 }
 
+// The load hook may correct a page's size, as a renderer does when the image is not what the text
+// says. The regions must then be measured against the corrected size.
+TEST(SkeletonAtlas, LoadHookCorrectsPageSize)
+{
+    // A size that disagrees with the image, and no size at all.
+    for (const char* pageLines : {"page\nsize: 64, 32\n", "page\n"}) {
+        const std::string text = std::string(pageLines) +
+                                 "flat\n  bounds: 16, 8, 8, 4\n"
+                                 "turned\n  bounds: 2, 4, 10, 6\n  rotate: 90\n";
+        ReadAtlas read(text, "dir", {128, 64});
+        const AtlasPage* page = read.atlas->pages;
+        ASSERT_NE(page, nullptr) << pageLines;
+        EXPECT_EQ((std::vector<int32_t>{page->width, page->height}), (std::vector<int32_t>{128, 64})) << pageLines;
+        const AtlasRegion& flat = read.Region("flat");
+        EXPECT_EQ((std::vector<float>{flat.u, flat.v, flat.u2, flat.v2}),
+                  (std::vector<float>{16 / 128.0f, 8 / 64.0f, 24 / 128.0f, 12 / 64.0f}))
+            << pageLines;
+        // Turned by 90, the region covers 6 by 10 texels of the corrected page.
+        const AtlasRegion& turned = read.Region("turned");
+        EXPECT_EQ((std::vector<float>{turned.u, turned.v, turned.u2, turned.v2}),
+                  (std::vector<float>{2 / 128.0f, 4 / 64.0f, 8 / 128.0f, 14 / 64.0f}))
+            << pageLines;
+    }
+}
+
 TEST(SkeletonAtlas, DisposeReleasesPagesAndFreesAll)
 {
     // Kept so that later tests in the same process get the hooks they started with.
